The halving test for where keys begin works out its expected place correctly only when the log holds the wanted day, or when the day lies past the log's end. A day that is missing between others is expected at the log's end, which is wrong, and no such day is tried. The test should expect the next day present, and should cover missing days and one before the log.

HalvingFindsWhereKeysBegin takes its expected place from text.find(key), and puts text.size() there when the find gives npos. That fallback is right for 20240303 and 20991231, because the log ends on 2024-03-02 and no line is at or above those keys. It is wrong for a key whose day is absent while later days exist. StartOfKeysFrom promises the first line whose first eight bytes are the key or above, so for such a key the right place is the start of the next day that has lines.

The log already has such a hole. The day loop runs to 29 for January as well as for February, so 30 and 31 January have no lines, although the comment above the test speaks of days from 2024-01-01 to 2024-03-02. For 20240130 the present lines would set first to text.size(). EXPECT_LE would then accept a start anywhere in the log, even past all of February, while EXPECT_GT would demand a start within the last 71680 bytes. A correct answer just before 20240201 would fail, since February alone has 34800 lines of more than eight bytes each. With the new reference, first is the start of the first 20240201 line, and both bounds close around it. In the same way, 20240230 now resolves to the first 20240301 line instead of the end of the text.

I take the reference from PlainLines, the byte-by-byte reading that the other readers are held to, and return the start of the first line that compares at or above the key. Searching the text for the next calendar day would need date arithmetic in the test and would still depend on which days the loop happens to write. Filling January up to 31 would make the comment true, but it would remove the one natural gap in the log. I would rather keep the gap, name it, and use it. The lines are cut once before the key loop, so each key only walks a list that is already there.

For a key before the whole log, 20231231, the reference gives 0. The upper bound then forces the start to be 0, which is the right answer because no line orders below that key. For keys after the last day there is still no matching line, so the reference falls back to log.size, which is the size of the file just written and hence the same value as text.size(). Days that are present keep their expected place, because the lines are in date order and the first line at or above the key is the first line of that day.

The test should pin down the same three properties for each key: the start is not past the first wanted line, it is less than 70 * 1024 bytes before that line, and it is a line start. The margin and the line start check stay as they are. With first held as a long long like start, the comparisons no longer need casts. StartOfKeysFrom itself probably needs no change, since its contract already covers absent days.

@@ -201,14 +201,24 @@
   }
 }
 
-// Days from 2024-01-01 to 2024-03-02 with ever longer runs of lines and
-// mixed line ends: the halving lands on a line start at most a little
-// before the first line of the wanted day, every key.
+// Where the first line whose first eight bytes are key or above starts, or
+// none when there is no such line: the reference for the halving.
+long long FirstFromKey(const Placed& lines, const std::string& key, long long none) {
+  for (const auto& [line, start] : lines)
+    if (line.size() >= 8 && line.compare(0, 8, key) >= 0) return start;
+  return none;
+}
+
+// Days from 2024-01-01 to 2024-03-02, but for 30 and 31 January, with ever
+// longer runs of lines and mixed line ends: the halving lands on a line
+// start at most a little before the first line of the wanted day or, when
+// the log has no line of that day, of the next day it has; the end of the
+// log when there is none.
 TEST(LogReader, HalvingFindsWhereKeysBegin) {
   std::string text;
   const char* ends[] = {"\n", "\r\n", "\r"};
   for (int month = 1; month <= 3; ++month)
-    for (int day = 1; day <= (month == 3 ? 2 : 29); ++day) {
+    for (int day = 1; day <= (month == 3 ? 2 : 29); ++day) {  // leaves out 30 and 31 January
       char stamp[16];
       std::snprintf(stamp, sizeof stamp, "2024%02d%02d", month, day);
       for (int i = 0; i < 600 * month; ++i) text += std::string(stamp) + "120000 home;10.0.0.1;" + ends[i % 3];
@@ -216,12 +226,13 @@
   TempDir dir;
   WriteFile(dir.File("log"), text);
   LineStream log = OpenLineStream(dir.File("log"));
-  for (const char* key : {"20240101", "20240115", "20240229", "20240301", "20240302", "20240303", "20991231"}) {
+  const Placed all = PlainLines(text);
+  for (const char* key : {"20231231", "20240101", "20240115", "20240130", "20240131", "20240229", "20240230",
+                          "20240301", "20240302", "20240303", "20991231"}) {
     const long long start = StartOfKeysFrom(log, key);
-    size_t first = text.find(key);
-    if (first == std::string::npos) first = text.size();
-    EXPECT_LE(static_cast<size_t>(start), first) << key;
-    EXPECT_GT(static_cast<long long>(start), static_cast<long long>(first) - 70 * 1024) << key;
+    const long long first = FirstFromKey(all, key, log.size);
+    EXPECT_LE(start, first) << key;
+    EXPECT_GT(start, first - 70 * 1024) << key;
     EXPECT_TRUE(start == 0 || text[start - 1] == '\n' || (text[start - 1] == '\r' && text[start] != '\n')) << key;
   }
 }
